The commands the driver accepts are described in more than one place. Each grammar entry lists its argument counts beside a usage line that already shows them, and the fixed words of `ads`, `ad`, `store` and `until` are written out again in the reading code. Adding or renaming such a word in one place leaves `help` promising something the parser refuses, or the reverse. Let the usage line alone decide how many arguments a command takes and which fixed words it accepts. Accepted lines, error texts and the `help` output must stay as they are.

The grammar table already aims to be the single description of the driver's commands, and the comment at the top of the file says so: the same table supplies the usage lines, which keeps the help and the errors in step with what is accepted. That promise is only partly kept. Each entry holds a usage string, but the parser never takes anything from that string. It only prints it.

The facts in the usage string are therefore written again by hand. The number of arguments stands in `arities`, so `tree [PATH]` is accompanied by `{0, 1}` and `store finish PRODUCT ok|fail` by `{3}`. The fixed words stand in code: `ServiceArguments` compares `w[0]` with `"ads"`, `"ad"` and `"store"` and repeats their words in `oneOf` calls, and the reader for `until` compares `w[2]` with `active` and `inactive`. For `until` the two words appear a third time, in the error text.

Nothing is wrong in today's table, because all the copies agree. The weakness shows when a command changes. If someone adds a word to the `ads` usage and forgets `ServiceArguments`, `help` offers a form that is answered with a "bad word" error. If someone adds a new service command with fixed words and forgets its `if`, `ServiceArguments` falls through to its final `return true`, and the handler receives words that nobody has checked. No compiler can notice either mistake.

The usage strings already follow a regular notation, so I can read them instead of copying them. A word that starts with a lowercase letter is fixed, `|` separates the alternatives for one position, square brackets mark an optional argument, and anything else is a placeholder such as `PATH`, `X` or `+S`. I make `ReadUsage` turn a usage line into a list of `Argument` values, each with an `optional` flag and its `choices`. An empty `choices` means a placeholder, whose word is left to the read function.

The other direction is possible too: describe the arguments as structured data and generate the usage line from it. I decide against it because the strings are what people read, both in the table and in `help`, and generating them risks small changes in their text. Keeping the strings exactly as they are also means that the help cannot change, since the driver fills its list of commands from `CommandParser::Usages()`.

The one line that does not fit the notation directly is `clock +S or clock YYYY-MM-DDTHH:MM:SS`, which shows two ways of writing the same single argument. `ReadUsage` stops at the word `or`, so it sees one placeholder, `+S`, and that gives the same count as the present `{1}`. This works because both forms have the same number of words. I write that rule into the comment, since a future command with two forms of different lengths would need more than this.

For splitting a usage line I reuse `CommandParser::Tokenize`. The strings contain single spaces and no quotes, so it returns plain words for them. I call `value()` on the result and do not quietly accept a missing one, because a broken usage string would be a programming mistake and should not turn into a command without arguments.

The argument count then follows from the list. With `given` as the number of words after the command word, a line is refused when `given` exceeds the number of arguments, or when the first argument left out is not optional. For `until` the list has three arguments, none of them optional, so four words are needed in all. For `tree [PATH]` both a bare `tree` and `tree` with one path pass, while a second path gives the usage error, just as with `{0, 1}`. Optional arguments have to come last for this test to be right, and they do in every usage line of the table.

The fixed words are checked in `CheckFixedWords`, which runs after the count and before the read function. That order matters in two ways. The loop indexes `arguments` by the position of each word, which is safe only once the count is known to fit. And the `until` reader today refuses a bad state before it looks at the path or the timeout, so a line with several mistakes must still report the state first.

The error texts need some care, because they differ between the commands. The service commands answer with `bad word 'x' in ads`, whereas `until` names a state and lists what it expects. I keep both: `CheckFixedWords` builds the second text for `Kind::Until`, joining the choices with " or ", and uses the first text for any other kind. A single wording would be shorter, but scripts may well match these texts, and nothing in this change calls for altering them.

Take the line `ads maybe`. At present its two words satisfy `{0, 1}`, `oneOf` finds no match among `fill`, `nofill` and `fail`, and the error is `bad word 'maybe' in ads`. With the new code, `ReadUsage` strips the brackets from `[fill|nofill|fail]` and returns one optional argument with those three choices. The count of 1 fits, `maybe` is none of the choices, and the same error comes out. A bare `ads` still passes, because the loop over the words after the first has nothing to check.

For `until Door open 5` the reader currently stops at `w[2]` and reports `bad state 'open': expected active or inactive`. With the new code the second argument has the choices `active` and `inactive`, `open` matches neither, and the joined text is exactly that message. With `active` in place of `open`, the reader runs as before and sets `untilActive` to true. Its plain comparison with `"active"` is safe, since any word other than the two has already been refused.

After this, `ServiceArguments` only copies the command word into `text` and the rest into `args`, and it no longer uses its error parameter. `arities` leaves `Grammar`, so each table entry becomes shorter. The usage line is read again for every known command that is parsed. That is a handful of short strings per input line, which I consider cheaper than keeping a second, prepared table beside the first. `PRODUCT` and `DIR` remain placeholders and still reach the handler unchecked.

A test should pin the behaviour that must not move: every command with too few and too many words gives its usage line, `ads`, `tree` and `rebuild` pass with and without their argument, and each fixed word is accepted while a wrong one gives today's text. `ad start maybe` should name `start`, the first bad word, and an `until` line with both a bad path and a bad state should report the state. `clock` deserves its own case with one word and with two, because its usage line is the only one that contains `or`.

@@ -1,13 +1,14 @@
 /*
  * Turns one line of driver input into a checked DriverCommand or a one-line error. Parse splits
- * the line with Tokenize, looks the first word up in the grammar table, checks the number of words
- * and then calls that entry's read function to fill the command. The read functions index the
- * words without checking, so they depend on the word count having been tested first. The same
- * table supplies the usage lines, which keeps the help and the errors in step with what is
+ * the line with Tokenize, looks the first word up in the grammar table, checks the other words
+ * against that entry's usage line and then calls its read function to fill the command. The read
+ * functions index the words without checking, so they depend on that check having come first. The
+ * usage line is also what the help and the errors print, which keeps them in step with what is
  * accepted.
  */
 #include "app/driver/command_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -65,12 +66,10 @@
     return true;
 }
 
-// How each command word reads its arguments. `arity` counts the words after the command word.
+// How each command word reads its arguments.
 struct Grammar {
     Kind kind;
-    // The numbers of arguments accepted, without the command word; {0, 1} means a single optional
-    // one.
-    std::vector<size_t> arities;
+    // Not only printed: ReadUsage takes the number of arguments and the fixed words from it.
     const char* usage;
     bool (*read)(const Words& words, DriverCommand& command, std::string& error);
 };
@@ -84,25 +83,9 @@
 // Shared by the commands that registered handlers carry out. The handler is named by text, and
 // args holds the words after it, so "ad finish close" gives the text "ad" and the args "finish"
 // and "close".
-bool ServiceArguments(const Words& w, DriverCommand& c, std::string& e) {
+bool ServiceArguments(const Words& w, DriverCommand& c, std::string&) {
     c.text = w[0];
     c.args.assign(w.begin() + 1, w.end());
-    // The fixed words of each service command are checked here, so a handler sees only valid forms.
-    const auto oneOf = [&](const std::string& word, std::initializer_list<const char*> choices) {
-        for (const char* choice : choices) {
-            if (word == choice) return true;
-        }
-        e = "bad word '" + word + "' in " + w[0];
-        return false;
-    };
-    // `ads` alone lists the network's state.
-    if (w[0] == "ads") return w.size() == 1 || oneOf(w[1], {"fill", "nofill", "fail"});
-    // The && stops at the first bad word, so the error names that one.
-    if (w[0] == "ad") return oneOf(w[1], {"finish"}) && oneOf(w[2], {"reward", "close"});
-    // Word 2, the product, is passed on unchecked because it is not one of a fixed set.
-    if (w[0] == "store") return oneOf(w[1], {"finish"}) && oneOf(w[3], {"ok", "fail"});
-    // The remaining service commands have no fixed words; an optional folder for rebuild goes
-    // through as it is.
     return true;
 }
 
@@ -110,30 +93,22 @@
     static const std::map<std::string, Grammar> grammars = {
         {"step",
          {Kind::Step,
-          {1},
           "step S",
           [](const Words& w, DriverCommand& c, std::string& e) { return ReadSeconds(w[1], c.seconds, e); }}},
         {"until",
          {Kind::Until,
-          {3},
           "until PATH active|inactive TIMEOUT",
           [](const Words& w, DriverCommand& c, std::string& e) {
-              // Checked before anything is stored, since the line below would read every word but
-              // "active" as inactive.
-              if (w[2] != "active" && w[2] != "inactive") {
-                  e = "bad state '" + w[2] + "': expected active or inactive";
-                  return false;
-              }
+              // Only the two words of the usage line get this far.
               c.untilActive = w[2] == "active";
               return ReadPath(w[1], c, e) && ReadSeconds(w[3], c.seconds, e);
           }}},
-        {"tap", {Kind::Tap, {1}, "tap PATH", PathArgument}},
-        {"press", {Kind::Press, {2}, "press X Y", ReadPoint}},
-        {"move", {Kind::Move, {2}, "move X Y", ReadPoint}},
-        {"release", {Kind::Release, {2}, "release X Y", ReadPoint}},
+        {"tap", {Kind::Tap, "tap PATH", PathArgument}},
+        {"press", {Kind::Press, "press X Y", ReadPoint}},
+        {"move", {Kind::Move, "move X Y", ReadPoint}},
+        {"release", {Kind::Release, "release X Y", ReadPoint}},
         {"touches",
          {Kind::Touches,
-          {1},
           "touches N",
           [](const Words& w, DriverCommand& c, std::string& e) {
               const auto n = NumberText::ParseInteger(w[1]);
@@ -146,27 +121,25 @@
               c.count = static_cast<int>(*n);
               return true;
           }}},
-        {"get", {Kind::Get, {1}, "get PATH", PathArgument}},
-        {"find", {Kind::Find, {1}, "find NAME", TextArgument}},
+        {"get", {Kind::Get, "get PATH", PathArgument}},
+        {"find", {Kind::Find, "find NAME", TextArgument}},
         {"tree",
          {Kind::Tree,
-          {0, 1},
           "tree [PATH]",
           [](const Words& w, DriverCommand& c, std::string& e) {
               // Without a path the command keeps an empty one; the size test also keeps w[1] from
               // being read when it is not there.
               return w.size() == 1 || ReadPath(w[1], c, e);
           }}},
-        {"inspect", {Kind::Inspect, {1}, "inspect PATH", PathArgument}},
-        {"scene", {Kind::Scene, {0}, "scene", NoArguments}},
-        {"world2screen", {Kind::WorldToScreen, {2}, "world2screen X Y", ReadPoint}},
-        {"pause", {Kind::Pause, {0}, "pause", NoArguments}},
-        {"resume", {Kind::Resume, {0}, "resume", NoArguments}},
-        {"quit", {Kind::Quit, {0}, "quit", NoArguments}},
-        {"stored", {Kind::Stored, {1}, "stored KEY", TextArgument}},
+        {"inspect", {Kind::Inspect, "inspect PATH", PathArgument}},
+        {"scene", {Kind::Scene, "scene", NoArguments}},
+        {"world2screen", {Kind::WorldToScreen, "world2screen X Y", ReadPoint}},
+        {"pause", {Kind::Pause, "pause", NoArguments}},
+        {"resume", {Kind::Resume, "resume", NoArguments}},
+        {"quit", {Kind::Quit, "quit", NoArguments}},
+        {"stored", {Kind::Stored, "stored KEY", TextArgument}},
         {"clock",
          {Kind::Clock,
-          {1},
           "clock +S or clock YYYY-MM-DDTHH:MM:SS",
           [](const Words& w, DriverCommand& c, std::string& e) {
               // The sign chooses the form: "+90" is read as 90 seconds forward. "+-5" fails,
@@ -177,17 +150,63 @@
               if (!c.clockTicks) e = "bad clock '" + w[1] + "': expected +S or YYYY-MM-DDTHH:MM:SS";
               return c.clockTicks.has_value();
           }}},
-        {"screenshot", {Kind::Screenshot, {1}, "screenshot FILE", TextArgument}},
-        {"ads", {Kind::Service, {0, 1}, "ads [fill|nofill|fail]", ServiceArguments}},
-        {"ad", {Kind::Service, {2}, "ad finish reward|close", ServiceArguments}},
-        {"store", {Kind::Service, {3}, "store finish PRODUCT ok|fail", ServiceArguments}},
-        {"events", {Kind::Service, {0}, "events", ServiceArguments}},
-        {"notifications", {Kind::Service, {0}, "notifications", ServiceArguments}},
-        {"rebuild", {Kind::Service, {0, 1}, "rebuild [DIR]", ServiceArguments}},
-        {"state", {Kind::Service, {0}, "state", ServiceArguments}},
-        {"help", {Kind::Help, {0}, "help", NoArguments}},
+        {"screenshot", {Kind::Screenshot, "screenshot FILE", TextArgument}},
+        {"ads", {Kind::Service, "ads [fill|nofill|fail]", ServiceArguments}},
+        {"ad", {Kind::Service, "ad finish reward|close", ServiceArguments}},
+        {"store", {Kind::Service, "store finish PRODUCT ok|fail", ServiceArguments}},
+        {"events", {Kind::Service, "events", ServiceArguments}},
+        {"notifications", {Kind::Service, "notifications", ServiceArguments}},
+        {"rebuild", {Kind::Service, "rebuild [DIR]", ServiceArguments}},
+        {"state", {Kind::Service, "state", ServiceArguments}},
+        {"help", {Kind::Help, "help", NoArguments}},
     };
     return grammars;
+}
+
+// One argument as a usage line writes it. `choices` holds the fixed words accepted there and is
+// empty for a placeholder, whose word is left to the read function.
+struct Argument {
+    bool optional = false;
+    Words choices;
+};
+
+// Reads the arguments back from a usage line. A word that starts with a lowercase letter is fixed,
+// with '|' between alternatives; any other word is a placeholder. Square brackets mark an optional
+// argument, which must come last. "or" starts another form with the same number of arguments, as
+// in clock, so reading stops there.
+std::vector<Argument> ReadUsage(const char* usage) {
+    std::vector<Argument> arguments;
+    const Words words = CommandParser::Tokenize(usage).value();
+    for (size_t i = 1; i < words.size() && words[i] != "or"; ++i) {
+        std::string_view form = words[i];
+        Argument argument;
+        argument.optional = form.front() == '[';
+        if (argument.optional) form = form.substr(1, form.size() - 2);
+        if (form.front() >= 'a' && form.front() <= 'z') {
+            size_t bar = 0;
+            while ((bar = form.find('|')) != std::string_view::npos) {
+                argument.choices.emplace_back(form.substr(0, bar));
+                form.remove_prefix(bar + 1);
+            }
+            argument.choices.emplace_back(form);
+        }
+        arguments.push_back(std::move(argument));
+    }
+    return arguments;
+}
+
+// Returns the error for the first word that is not among the choices of its position, or an empty
+// string, so a handler sees only valid forms. The number of words must have been checked before.
+std::string CheckFixedWords(Kind kind, const std::vector<Argument>& arguments, const Words& words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        const Words& choices = arguments[i - 1].choices;
+        if (choices.empty() || std::find(choices.begin(), choices.end(), words[i]) != choices.end()) continue;
+        if (kind != Kind::Until) return "bad word '" + words[i] + "' in " + words[0];
+        std::string expected;
+        for (const std::string& choice : choices) expected += (expected.empty() ? "" : " or ") + choice;
+        return "bad state '" + words[i] + "': expected " + expected;
+    }
+    return "";
 }
 
 }  // namespace
@@ -254,14 +273,17 @@
     const auto found = Grammars().find((*words)[0]);
     if (found == Grammars().end()) return Fail("unknown command '" + (*words)[0] + "'");
     const Grammar& grammar = found->second;
-    bool arityOk = false;
-    // The command word is counted in size, hence the plus one: until takes 3 arguments and needs 4
-    // words.
-    for (const size_t arity : grammar.arities) arityOk = arityOk || words->size() == arity + 1;
-    if (!arityOk) return Fail(std::string("usage: ") + grammar.usage);
+    const std::vector<Argument> arguments = ReadUsage(grammar.usage);
+    // The command word is counted in size, hence the minus one: until takes 3 arguments and needs 4
+    // words. A shorter line is fine when the first argument it leaves out is optional.
+    const size_t given = words->size() - 1;
+    if (given > arguments.size() || (given < arguments.size() && !arguments[given].optional)) {
+        return Fail(std::string("usage: ") + grammar.usage);
+    }
+    std::string error = CheckFixedWords(grammar.kind, arguments, *words);
+    if (!error.empty()) return Fail(error);
     DriverCommand command;
     command.kind = grammar.kind;
-    std::string error;
     // A command that is only partly filled when reading fails is dropped here, and just the error
     // goes out.
     if (!grammar.read(*words, command, error)) return Fail(error);
